The benchmark reports only times, so a good ratio could simply mean that our backup holds less than gbak's. Show the sizes of the backup files and restored databases of all three ways next to the times, so that the ratios can be trusted.

The report in `main` prints the size of the source database and then two `Row` lines, which hold seconds and ratios only. Nothing in it says how much each way wrote. If our backup took 2.00 s and gbak 4.00 s, the line reads "backup : ours 2.00 s, gbak 4.00 s, ratio 0.50", whether our file is 12.3 MB like gbak's or only 6.0 MB. In the second case the ratio compares unequal work, and the reader has no hint of it.

I want one size line for the backups and one for the restored databases, printed straight after the timing lines. `Row` takes seconds and works out ratios, so I leave it alone and give sizes their own small function. Its order of ours, gbak and gbak through the service manager matches `Row`, so the two kinds of line read together. Sizes are in units of 1e6 bytes with one decimal, as the database line already prints them. With files of 12,345,678, 12,345,678 and 6,000,000 bytes, the new line reads "backup size : ours 12.3 MB, gbak 12.3 MB; gbak through the service manager 6.0 MB". Differences below that rounding may stay hidden, which is acceptable for a check of equal work.

`QFileInfo::size()` gives 0 for a missing file, and "0.0 MB" would look like a real but tiny result. A file that is not there is therefore shown as "no file". This can matter for the service manager, where `Row` already allows for a run that crashed twice and has no time. If such a run still left a file, its size is printed although its time is not, which helps to judge whether the work was done. I do not print a size ratio, since it would need a guard against division by zero and the sizes can be compared by eye.

The sizes have to be read before the output files are deleted, so the calls belong beside the `Row` calls inside the `try` block. They describe the files as they stand at that moment, so probably those of the last round, while the times are the best of all runs. The existing report lines keep their text and order. A check should cover three present files and one missing file.

@@ -52,6 +52,21 @@
     double best = NoTime;
     for (int i = 0; i < runs; ++i) best = std::min(best, f());
     return best;
+}
+
+// Size of an output file as text; a missing file is named as such, not shown as 0 MB.
+QString SizeText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) return "no file";
+    return QString::number(info.size() / 1e6, 'f', 1) + " MB";
+}
+
+// The files as the last round left them: the time ratios compare equal work only when the sizes agree.
+void SizeRow(const char *what, const QString &ours, const QString &gbak, const QString &gbakService)
+{
+    printf("%s: ours %s, gbak %s; gbak through the service manager %s\n", what, qPrintable(SizeText(ours)),
+           qPrintable(SizeText(gbak)), qPrintable(SizeText(gbakService)));
 }
 
 void Row(const char *what, double ours, double gbak, double gbakService)
@@ -109,6 +124,8 @@
                lines);
         Row("backup ", ourBackup, gbakBackup, gbakSvcBackup);
         Row("restore", ourRestore, gbakRestore, gbakSvcRestore);
+        SizeRow("backup size ", ours, theirs, theirsSvc);
+        SizeRow("restore size", oursDb, theirsDb, theirsSvcDb);
         printf("gbak crashed at exit %d times (each such run repeated once)\n", crashes);
     } catch (const DbError &e) {
         fprintf(stderr, "%s\n", qPrintable(e.text()));
